The page scheme code releases its library handles by hand. The error, the parsed URI, the response body, its stream, the response and the Brotli decoder state each need a matching release call, and a reader has to pair each one with its creation. If the output vector fails to grow while decompressing, the decoder state is even leaked. Please make the release of these handles follow from their ownership, so that it is stated once per handle and holds on each way out of the function. Answers to requests, headers, error texts and decompressed bytes must stay as they are.

The same pattern runs through four functions here: create a C handle, use it, then call the function that releases it. In `fail` the pair is `g_error_new_literal` and `g_error_free`. In `from_our_host` it is `g_uri_parse` and `g_uri_unref`. `serve` has three pairs, for the `GBytes`, the `GInputStream` and the `WebKitURISchemeResponse`, and `brotli_decompress` pairs `BrotliDecoderCreateInstance` with `BrotliDecoderDestroyInstance`. That makes six releases, and each is a separate statement that someone has to keep in the right position.

The position matters, and it already shapes the code. `from_our_host` stores the comparison in `ours` only because the host string belongs to the parsed URI, so the result must be known before the unref. Its comment exists to explain that order. If the URI is released at scope exit, the function can return the comparison directly, because the return value is computed before local objects are destroyed.

The decoder is one place where the manual style is actually wrong and not merely repetitive. Between creating the state and destroying it, the loop calls `out.insert`, which may allocate and therefore may throw `std::bad_alloc`. In that case control leaves `brotli_decompress` without reaching `BrotliDecoderDestroyInstance`, and the state is leaked. The failure is rare, but correct cleanup should not depend on the vector always finding memory.

I want a small alias over `std::unique_ptr` whose template arguments are the handle type and its release function. The release function can be a non-type `auto` template parameter, so the deleter is an empty class and no function pointer is stored beside the handle. Each declaration then names the release function right where the handle is created, for example `g_bytes_unref` for `body`. That is the pairing a reader looks for, and it appears once.

The code suggests GLib's `g_autoptr` as an alternative, since most of these types come from GLib or are GObjects. It does not know `BrotliDecoderState`, though, so the decoder would need either its own cleanup definition or a second mechanism. It also relies on a compiler extension, whereas `std::unique_ptr` is standard and works for all six handles. Writing one deleter struct per type would work too, but it would replace six release calls with several nearly identical structs, which is the same repetition in another form.

Not everything that is allocated here should get an owner. The `SoupMessageHeaders` are handed to `webkit_uri_scheme_response_set_http_headers`, which takes them, so an owner in `serve` would release them a second time. They stay a raw pointer, and the existing remark that the call takes them stays beside it. The heap vector behind `body` likewise belongs to the free function passed to `g_bytes_new_with_free_func`, and that arrangement does not change.

The moment of release does shift slightly in `serve`. Today the `GBytes` has two references once the memory stream exists, and `g_bytes_unref` brings that down to one before the response is built. With scoped ownership the second reference lasts until `serve` returns, and then the count falls to the same one, held by the stream. The stream behaves the same way towards the response, and the response is still released after `webkit_uri_scheme_request_finish_with_response`. Holding a reference slightly longer is harmless, because WebKit may read the stream after the function returns anyway and takes the references it needs.

Two inputs show what stays and what improves. For a URI without a host part, `g_uri_get_host` returns a null pointer: the present lines set `ours` to false, unref the URI and return false, while the new lines return false and the owner unrefs the URI once. For a stream whose output exceeds the 65536 bytes of `chunk`, suppose a later `out.insert` throws. The present lines skip the destroy call, whereas with an owner the state is destroyed as the exception passes through. The exception still reaches the caller in both cases.

Null handles need a check as well. `g_uri_parse` can return null, and so can the decoder's creation function. `std::unique_ptr` does not call its deleter for a null pointer, so the existing comparisons with `nullptr` keep working as written and no release function receives null. The early return with "out of memory" is therefore unaffected.

The existing tests already call `brotli_decompress` on every embedded asset, on a truncated stream and on junk, and those should hold without change, because success still yields the same bytes and failure still yields "corrupt or truncated brotli stream". A new test would be most useful for the allocation failure, but it would need a way to make the vector's allocation throw, which is more machinery than this refactor justifies. A run under a leak checker that serves a page and a foreign host would be a sensible extra check. Beyond that, only the `<memory>` header is needed, and no signature changes.

@@ -11,10 +11,23 @@
 
 #include <brotli/decode.h>
 
+#include <memory>
+
 #include "shell/assets.hpp"
 
 namespace wenvara_ui_lib::platform {
 namespace {
+
+// Hands a C library's handle back through the release function named with its type.
+template <class T, auto Release>
+struct Releaser {
+  void operator()(T* handle) const { Release(handle); }
+};
+
+// A handle, or one reference to it, that is ours until the end of the scope. Null is allowed and
+// is not released.
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<T, Release>>;
 
 struct SchemeData {
   const AppContext* context;
@@ -23,20 +36,19 @@
 // Finishes the request, so a caller must return at once and not answer it again. The error stays
 // ours to free after the call.
 void fail(WebKitURISchemeRequest* request, const char* message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  const Owned<GError, g_error_free> error(
+      g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 // A URI that does not parse, or has no host part, counts as foreign. The host string belongs to
-// the parsed URI, so the comparison comes before the unref.
+// the parsed URI, which is released only after the comparison.
 bool from_our_host(WebKitURISchemeRequest* request) {
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
+  const Owned<GUri, g_uri_unref> uri(
+      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
   if (uri == nullptr) return false;
-  const char* host = g_uri_get_host(uri);
-  const bool ours = host != nullptr && std::string_view(host) == "localhost";
-  g_uri_unref(uri);
-  return ours;
+  const char* host = g_uri_get_host(uri.get());
+  return host != nullptr && std::string_view(host) == "localhost";
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -57,33 +69,33 @@
   // The vector moves to the heap because WebKit may read the stream after this function returns;
   // the GBytes deletes it with its last reference.
   auto* bytes = new std::vector<std::uint8_t>(std::move(*plain));
-  GBytes* body = g_bytes_new_with_free_func(
+  const Owned<GBytes, g_bytes_unref> body(g_bytes_new_with_free_func(
       bytes->data(), bytes->size(),
-      [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  g_bytes_unref(body);
+      [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, bytes));
+  const Owned<GInputStream, g_object_unref> stream(
+      g_memory_input_stream_new_from_bytes(body.get()));
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  g_object_unref(stream);
+  const Owned<WebKitURISchemeResponse, g_object_unref> response(
+      webkit_uri_scheme_response_new(stream.get(), size));
   const std::string content_type(about.content_type);
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   if (about.content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 std::string(*about.content_security_policy).c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> brotli_decompress(
     std::span<const std::uint8_t> compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const Owned<BrotliDecoderState, BrotliDecoderDestroyInstance> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::unexpected(std::string("out of memory"));
   std::vector<std::uint8_t> out;
   const std::uint8_t* next_in = compressed.data();
@@ -96,11 +108,10 @@
     std::uint8_t chunk[65536];
     std::uint8_t* next_out = chunk;
     std::size_t avail_out = sizeof chunk;
-    result =
-        BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                           nullptr);
     out.insert(out.end(), chunk, next_out);
   }
-  BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
     return std::unexpected(std::string("corrupt or truncated brotli stream"));
   }
